The labels page tests hardly touch outputs on a 16-channel Heron. No test enters an output's name through the page, stepping between the columns runs only with 8 channels, and output 9 never appears. A mix-up between output 9 and input 9 could therefore pass unnoticed, and an operator would lose a name. We want the tests to name all 32 channels of a 16-channel unit and find each name intact afterwards, to run the stepping checks for 8 and 16 channels, and to cover the stored label that an empty output 9 shows.

The stepping test opens the page with OpenLabels(8) and writes that size into its expectations: seven presses reach row 7, one more goes to output 1, and a run of 20 presses ends on the last output. Those numbers are right for 8 channels and say nothing about 16. The column change on a 16-channel unit falls after row 15, and this test does not reach it.

The stored-label test does open 16 channels, but it looks at output 1 and input 9 only. Output 1 has ids 652 to 655 and input 9 has 684 to 687, and the device ball keeps them as labels 8 and 16. So the labels run in blocks of eight channels with four ids each: outputs 1 to 8 fill 652 to 683, and inputs 9 to 16 start at 684. Continuing that pattern, output 9 is label 24 and starts at 716. I infer that from the spacing, so 716 is a value the new checks will pin down.

The mistake worth guarding against is a missing jump between the blocks. If the page took output 9 as simply eight labels after output 1, it would arrive at 652 + 32 = 684, which is input 9. Naming output 9 would then replace the name of input 9. Neither the 8-channel stepping nor the two stored labels would notice, because output 9 is in neither.

I therefore want a test that names every channel the way an operator does. It starts on input 1, enters a name in the field, presses the next arrow and carries on through both columns. Before each name it asserts the selected column and row, so a wrong step stops the test at the channel where it happens and later names are not entered in the wrong place. The names run from "In 1" to "In 16" and from "Out 1" to "Out 16", which is at most six characters and well within LABEL_CHARS, which is 15. Length limits stay out of this test.

The read-back has to come after all 32 names are in. Checking each name straight after entering it would succeed even if two channels shared ids, because the newest name is always there. With the faulty address above, input 9 is named "In 9" at 684, and later output 9 writes "Out 9" to the same ids. An immediate check passes both times, while the late check of input 9 reads "Out 9" and fails. I check both the stored string through Label and the text from RowText, since the row is what the operator sees.

Reading back through LabelParamId alone has a weakness: if the whole mapping moved, writing and reading would move together and still agree. So the test also checks four fixed places: "Out 1" at 652, "Out 8" at 680, "In 9" at 684 and "Out 9" at 716. Output 8 is seven labels after 652, and 7 * 4 = 28 gives 680. These four are the two ends of the first output block, the input that follows it, and the first output of the second block. Writing out all 32 ids would mostly repeat the formula, and the late read-back already shows that no two channels disturb each other.

For the stepping I considered a second test body for 16 channels, but it would be a copy with different numbers. Opening the page twice within one test is not attractive either, because OpenLabels also sets up the ball and shows its system page, and I would have to check that a second call on the same ball is harmless. A value-parameterised test gives each channel count a fresh fixture. A small class that adds testing::WithParamInterface<int32_t> to HeronLabelsTest is enough, and the other cases stay plain TEST_F.

Inside the stepping test, row 7 becomes channels - 1 and the first loop makes channels - 1 presses. With 8 channels this is again seven presses to row 7, and with 16 it is fifteen presses to row 15. The final run needs more care: starting from input 16, 20 presses would go only four past the end, since sixteen are needed to reach output 16. I use 2 * channels + 4, which remains 20 for 8 channels and gives 36 for 16. The 8-channel run is thus no weaker than today, and both counts still press well past the end to show that the last output stays selected.

The stored-label test gets output 9 in the same manner as its existing channels: set "OUT9" at 716 to 719, have the ball read label 24, clear the ids, and expect row 8 of the output column to show "OUT9". I also check output 1 again, as a lookup that ignored the block would confuse exactly those rows. The existing checks of "OUT1", "IN9" and "Main L" stay as they are.

One visible consequence is that the stepping cases now belong to the suite HeronLabelsStepTest with one instance per channel count, so anyone who filters by the old full test name has to adjust the filter. The file's opening comment should mention the new coverage, and std::to_string calls for the string header. No product code is involved. If one of the new expectations failed, I would look first at the mapping behind 716, because that value comes from the block pattern.

@@ -1,5 +1,5 @@
-// The Heron's labels page: the label ids of 16-channel units, stepping through both columns and
-// the stored label an empty one shows.
+// The Heron's labels page: the label ids of 16-channel units, every channel's name in ids of its
+// own, stepping through both columns of 8 and of 16 channels and the stored label an empty one shows.
 #include "units/heron/HeronSystemPage.h"
 
 #include "tests/device/avocet/SetupPageSteps.h"
@@ -7,6 +7,8 @@
 #include "ui/UiNotify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace HeronLabelsPageTestLocal {
 
@@ -26,7 +28,15 @@
         return avocettest::ShowLabels(avocettest::ShowSetup(ball.GetSystemPage().GetSystemPage()).Labels(), channels);
     }
     std::string Label(int32_t first) { return ball.GetParamString(0, 1, first, first + 3); }
+    // A different name for each channel: "In 1", "In 2", ... and "Out 1", "Out 2", ...
+    static std::string NameOf(int32_t column, int32_t row)
+    {
+        return (column == 0 ? "In " : "Out ") + std::to_string(row + 1);
+    }
 };
+
+// The parameter is the unit's channel count.
+class HeronLabelsStepTest : public HeronLabelsTest, public testing::WithParamInterface<int32_t> {};
 
 TEST_F(HeronLabelsTest, InputNineIsWrittenAfterTheFirstThirtyTwoIds)
 {
@@ -44,9 +54,37 @@
     EXPECT_LE(page.RowHeight() * 16 + 4, page.List(0).Height());
 }
 
-TEST_F(HeronLabelsTest, StepsRunThroughBothColumns)
+TEST_F(HeronLabelsTest, EveryChannelIsWrittenToIdsOfItsOwn)
 {
-    Labels& page = OpenLabels(8);
+    constexpr int32_t CHANNELS = 16;
+    Labels& page = OpenLabels(CHANNELS);
+    for (int32_t column = 0; column < 2; ++column) {
+        for (int32_t row = 0; row < CHANNELS; ++row) {
+            SCOPED_TRACE(NameOf(column, row));
+            ASSERT_EQ(page.SelectedColumn(), column);
+            ASSERT_EQ(page.SelectedRow(), row);
+            avocettest::Enter(page, page.Field(), NameOf(column, row).c_str());
+            Press(page, Labels::ID_DOWN);
+        }
+    }
+    // Read back after the last one: a channel sharing ids with a later one has lost its name.
+    for (int32_t column = 0; column < 2; ++column) {
+        for (int32_t row = 0; row < CHANNELS; ++row) {
+            EXPECT_EQ(Label(page.LabelParamId(column, row)), NameOf(column, row));
+            EXPECT_EQ(page.RowText(column, row), NameOf(column, row));
+        }
+    }
+    // Blocks of eight channels, the outputs' after the inputs'.
+    EXPECT_EQ(Label(652), "Out 1");
+    EXPECT_EQ(Label(680), "Out 8");
+    EXPECT_EQ(Label(684), "In 9");
+    EXPECT_EQ(Label(716), "Out 9");
+}
+
+TEST_P(HeronLabelsStepTest, StepsRunThroughBothColumns)
+{
+    const int32_t channels = GetParam();
+    Labels& page = OpenLabels(channels);
     const struct {
         const char* name;
         int32_t button, column, row;
@@ -61,20 +99,22 @@
         EXPECT_EQ(page.SelectedColumn(), s.column);
         EXPECT_EQ(page.SelectedRow(), s.row);
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < channels - 1; ++i)
         Press(page, Labels::ID_DOWN);
-    EXPECT_EQ(page.SelectedRow(), 7);
+    EXPECT_EQ(page.SelectedRow(), channels - 1);
     Press(page, Labels::ID_DOWN);   // from the last input to output 1
     EXPECT_EQ(page.SelectedColumn(), 1);
     EXPECT_EQ(page.SelectedRow(), 0);
     Press(page, Labels::ID_UP);   // back to the last input
     EXPECT_EQ(page.SelectedColumn(), 0);
-    EXPECT_EQ(page.SelectedRow(), 7);
-    for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(page.SelectedRow(), channels - 1);
+    for (int i = 0; i < 2 * channels + 4; ++i)   // more than there are outputs
         Press(page, Labels::ID_DOWN);
     EXPECT_EQ(page.SelectedColumn(), 1);
-    EXPECT_EQ(page.SelectedRow(), 7);   // the last output stays
+    EXPECT_EQ(page.SelectedRow(), channels - 1);   // the last output stays
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, HeronLabelsStepTest, testing::Values(8, 16));
 
 TEST_F(HeronLabelsTest, AnEmptyLabelShowsTheStoredLabelOfItsOwnChannel)
 {
@@ -88,6 +128,12 @@
     ball.SetParamString(0, 1, 684, 687, "");
     EXPECT_EQ(page.RowText(1, 0), "OUT1");
     EXPECT_EQ(page.RowText(0, 8), "IN9");
+    // Output 9 is label 24, and output 1 keeps its own.
+    ball.SetParamString(0, 1, 716, 719, "OUT9");
+    ball.ReadChannelLabel(24);
+    ball.SetParamString(0, 1, 716, 719, "");
+    EXPECT_EQ(page.RowText(1, 8), "OUT9");
+    EXPECT_EQ(page.RowText(1, 0), "OUT1");
     ball.SetParamString(0, 1, 652, 655, "Main L");
     EXPECT_EQ(page.RowText(1, 0), "Main L");
 }
